The preference tests check the predicates, the choice texts and the storage options separately, and none of them saves a preferences file and reads it back. A choice could therefore be lost on its way through the file without a test failing. Please cover the whole path: a choice from either list, or the tooltip setting, is saved in the user's preferences file, read back from it and answered correctly. A stored choice for one setting should also leave the other at its default. The storage tests should leave the developer's XDG_CONFIG_HOME as it was.

The tests around these preferences each look at one piece. The tooltip test puts a text into an in-memory `juce::PropertySet` and asks the predicate. The choice test compares `SetListSelectionChoices` with a literal `juce::StringArray`. The storage test asks for the options and then checks fields such as `commonToAllUsers`, `doNotSave` and `processLock`. These checks are sound, but none of them writes a setting to disk and asks a predicate about what comes back.

That matters because the choices store their text, not their index, and the predicates compare the whole text exactly. A text that came back from the file slightly altered would match no choice, and every predicate of that setting would answer false. The user would then find that double-clicking in a list does nothing special, although the dialog had saved a valid choice. An in-memory set cannot reveal this, because the text never passes through the XML format.

The central addition is therefore a test that builds a real `juce::PropertiesFile` from `PreferencesStorageOptions`, saves three settings, and reads them through a second `juce::PropertiesFile` built from the same options. The second object matters: asking the first one would only repeat what its memory holds. I considered calling `createXml` and `restoreFromXml` on a `PropertySet` instead, which needs no disk. However, that would bypass the options this program supplies, including the location of the file, so I prefer the real path.

One of those options needs care. The program saves 3000 ms after a change, and JUCE does that with a timer that depends on a message loop. No such loop runs in this test, so I set `millisecondsBeforeSaving` to -1 in the test's own copy of the options and call `save()` explicitly. With a negative value JUCE starts no timer when a setting changes. The program's own delay is not touched by this, since only the local copy changes.

The loop runs over the positions 0, 1 and 2 and stores the performance choice at position `i` together with the set-list choice at position `2 - i`. Running the lists in opposite directions means that the two settings hold different positions in the first and last rounds, so a predicate that read the wrong key would show up there. In round 0 the set list holds "Use menu to edit or select on synth", and both set-list predicates must be false. In round 2 it holds "Double-click in list opens editor", so `IsSetListDoubleClickOpenEditor` must be true and `IsSetListDoubleClickSelectAndOpen` false. Later rounds overwrite the file of the round before, which also checks that a changed choice replaces the old one.

A smaller test without a file belongs beside the choice lists. The lists are compared with literals there, but nothing in that test relates a position to a predicate. I take each entry from the list itself, store it and expect the predicate of that position to answer. If a failure appears in the file test but not in this one, the storage is the suspect. If both fail, the texts or the predicates are.

The same small test can pin down that the settings are independent. A set that holds only a performance choice has no set-list choice, and a missing setting stands for choice 0. So `IsSetListDoubleClickOpenEditor` must stay true whichever performance choice is stored, and `IsPerformanceDoubleClickSelect` must stay true in the opposite case. With "Use menu to edit or select on synth" stored for the set list, for example, the performance side still answers as for a double-click.

The tooltip setting is read as a boolean, but its test passes each value as a text from `c.stored`. JUCE turns a boolean into the text "1" or "0" when it is set, and the predicate counts a text as true only when it starts with a non-zero number. So `true` should become "1" and read as on, while `false` becomes "0" and reads as off. I add both cases next to the texts, and the file test stores a boolean as well, true in round 1 only.

The environment needs attention before a second test depends on it. The storage test sets `XDG_CONFIG_HOME` to "/tmp/config home" and finishes with `::unsetenv`. If the variable held "/home/dev/settings" when the run began, it is gone afterwards, and anything later in the same process resolves a different config folder. A small scoped class reads the earlier value first and puts it back in its destructor, so in this example "/home/dev/settings" returns.

If the variable was not set, the class removes it again, as the test does now. It treats an earlier empty value as unset too, which matches how the XDG convention reads an empty variable and saves a separate flag. The existing test keeps its folder and its checks and only hands the setting and restoring to this class. I prefer a destructor to a pair of calls because it also runs when a test returns early.

The file test must not write into the developer's real preferences, so it takes a fresh name from `juce::File::createTempFile` and points the config folder there before asking for the options. The ending " config home" puts spaces into the path, so a real save is exercised with them too. `save()` creates the missing parent folders, and the test deletes the whole folder at the end. I use `EXPECT_TRUE` for the save, so a failure there still reaches the cleanup.

@@ -1,5 +1,7 @@
-// The preferences' predicates and storage options, without an application.
+// The preferences' predicates and storage options, and the way of a choice through the saved file
+// back to the predicates, without an application.
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,27 @@
 namespace {
 
 using namespace Oskavel::Vornalith;
+
+// Points XDG_CONFIG_HOME at a folder for the length of a test, then puts the earlier value back.
+// An empty earlier value counts as unset.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const juce::String& path) {
+    if (const char* earlier = std::getenv("XDG_CONFIG_HOME")) earlier_ = earlier;
+    ::setenv("XDG_CONFIG_HOME", path.toRawUTF8(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (earlier_.empty()) {
+      ::unsetenv("XDG_CONFIG_HOME");
+    } else {
+      ::setenv("XDG_CONFIG_HOME", earlier_.c_str(), 1);
+    }
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+
+ private:
+  std::string earlier_;
+};
 
 // Each row gives a stored text and the answers of both predicates. A missing key counts as the
 // first choice, while a text that differs only in case or by a trailing space matches nothing.
@@ -66,6 +89,12 @@
     if (c.stored != nullptr) settings.setValue(PreferenceKeys::kDatabaseTooltipNotes, c.stored);
     EXPECT_EQ(IsDatabaseTooltipNotes(settings), c.on) << (c.stored ? c.stored : "missing");
   }
+  // A boolean is stored as the text "1" or "0", so it reads back as it was set.
+  for (const bool on : {true, false}) {
+    juce::PropertySet settings;
+    settings.setValue(PreferenceKeys::kDatabaseTooltipNotes, on);
+    EXPECT_EQ(IsDatabaseTooltipNotes(settings), on);
+  }
 }
 
 // The order matters as much as the wording: the dialog's item ids count along these lists, and the
@@ -80,8 +109,24 @@
                                "Use menu to edit or select on synth"}));
 }
 
+// The stored texts are taken from the lists here, so each position has to reach its own predicate.
+TEST(PreferenceChoices, PositionsMatchThePredicates) {
+  for (int i = 0; i < 3; ++i) {
+    juce::PropertySet performance, set_list;
+    performance.setValue(PreferenceKeys::kPerformanceSelection, PerformanceSelectionChoices[i]);
+    set_list.setValue(PreferenceKeys::kSetListSelection, SetListSelectionChoices[i]);
+    EXPECT_EQ(IsPerformanceDoubleClickSelect(performance), i == 0) << i;
+    EXPECT_EQ(IsPerformanceSelectOnSelection(performance), i == 1) << i;
+    EXPECT_EQ(IsSetListDoubleClickOpenEditor(set_list), i == 0) << i;
+    EXPECT_EQ(IsSetListDoubleClickSelectAndOpen(set_list), i == 1) << i;
+    // The setting that is missing stays at its own first choice.
+    EXPECT_TRUE(IsSetListDoubleClickOpenEditor(performance)) << i;
+    EXPECT_TRUE(IsPerformanceDoubleClickSelect(set_list)) << i;
+  }
+}
+
 TEST(PreferenceStorage, FileNamedAfterTheApplicationUnderTheConfigFolder) {
-  ::setenv("XDG_CONFIG_HOME", "/tmp/config home", 1);
+  const ScopedConfigHome config_home("/tmp/config home");
   // The config folder has to be in the environment before the options are asked for. The space in
   // it checks that the path is taken whole.
   const juce::PropertiesFile::Options options = PreferencesStorageOptions("Vornalith Mirevant");
@@ -96,7 +141,30 @@
   EXPECT_FALSE(options.commonToAllUsers);
   EXPECT_FALSE(options.doNotSave);
   EXPECT_EQ(options.processLock, nullptr);
-  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// A second object reads the file back, so the answers come from the file and not from memory.
+TEST(PreferenceStorage, ChoicesComeBackFromTheSavedFile) {
+  const juce::File folder = juce::File::createTempFile(" config home");
+  const ScopedConfigHome config_home(folder.getFullPathName());
+  juce::PropertiesFile::Options options = PreferencesStorageOptions("Vornalith Mirevant");
+  // No message loop runs here to drive the delayed save, so the test saves explicitly.
+  options.millisecondsBeforeSaving = -1;
+  for (int i = 0; i < 3; ++i) {
+    juce::PropertiesFile written(options);
+    written.setValue(PreferenceKeys::kPerformanceSelection, PerformanceSelectionChoices[i]);
+    written.setValue(PreferenceKeys::kSetListSelection, SetListSelectionChoices[2 - i]);
+    written.setValue(PreferenceKeys::kDatabaseTooltipNotes, i == 1);
+    EXPECT_TRUE(written.save()) << i;
+
+    const juce::PropertiesFile reopened(options);
+    EXPECT_EQ(IsPerformanceDoubleClickSelect(reopened), i == 0) << i;
+    EXPECT_EQ(IsPerformanceSelectOnSelection(reopened), i == 1) << i;
+    EXPECT_EQ(IsSetListDoubleClickOpenEditor(reopened), i == 2) << i;
+    EXPECT_EQ(IsSetListDoubleClickSelectAndOpen(reopened), i == 1) << i;
+    EXPECT_EQ(IsDatabaseTooltipNotes(reopened), i == 1) << i;
+  }
+  EXPECT_TRUE(folder.deleteRecursively());
 }
 
 }  // namespace
